Each transaction input and output target is encoded with a tag that is its alternative's position in the variant, and the compiler accepts any order. Moving an existing alternative would silently change the encoded bytes and the identifiers computed from them. The build should fail, naming the alternative and its tag, when an existing one moves or disappears. Appending new alternatives must still compile, and the encoding must stay as it is.

When a tagged record is written, the tag is `static_cast<uint8_t>(value.which())`, so it is whatever position the held alternative has in its `boost::variant`. The comment above that line says that new alternatives belong at the end, but nothing enforces it. The variants are declared in `ChainRecords.h`, away from this code, so someone can reorder them there without ever reading the warning. The tag is part of the canonical bytes over which identifiers are computed, so such a slip does far more damage than its size suggests.

Suppose `KeyInput` and `MultisignatureInput` trade places in `TransactionInput`. Today that compiles, and a `KeyInput` is written with tag 2 instead of 1. A round-trip test would probably still pass, because reading follows the same declaration order. Only previously stored bytes, or a test with fixed expected bytes, would reveal the mistake. With the new assertions, `VariantTags<TransactionInput>::of<KeyInput>()` evaluates to 2, the comparison with 1 fails, and the compiler stops with "KeyInput must keep tag 1".

The shortest check would compare the whole variant type with `std::is_same` against an expected list. I decide against it because it would also reject a fourth input type added at the end, which is exactly the extension the comment recommends. Pinning each alternative separately allows that: the newcomer gets position 3 and the three existing assertions still hold. It also lets each message name the record that moved. Replacing `which()` with a hand-written tag for each type would work too, but it would touch the encoding path itself, whereas compile-time assertions leave the written bytes alone.

One edge case shapes the helper. If `of` returned the number of alternatives for a type that the variant lacks, removing the last alternative would go unnoticed: without `MultisignatureInput` the variant has two alternatives, the result would be 2, and 2 is the pinned value. So a missing type yields `static_cast<size_t>(-1)`, which equals none of the pinned numbers, and removal fails the build just as a move does. If a type were listed twice, the search would return its first position, which is good enough for pinning an existing tag.

The pinned numbers are the documented ones: 0, 1 and 2 for `BaseInput`, `KeyInput` and `MultisignatureInput`, then 0 and 1 for `KeyOutput` and `MultisignatureOutput`. The code already relies on C++17, so a loop in a `constexpr` function is fine, and `std::is_same` is available through the serialization headers. The comment beside `which()` should point to the assertions, so that whoever meets the rule also finds its enforcement. No run-time test is needed for the check itself, since compiling the file exercises it. A test that encodes a `KeyInput` and expects tag byte 1 would still be a useful complement, because it pins the number actually written.

@@ -73,7 +73,8 @@
   }
   if (s.type() == ISerializer::Writing) {
     // which() is the zero-based position in the variant: a KeyInput, second among the inputs, gets
-    // tag 1. New alternatives therefore belong at the end, or existing tags change meaning.
+    // tag 1. New alternatives therefore belong at the end, or existing tags change meaning; the
+    // assertions after this function stop the build if an existing one moves.
     uint8_t tag = static_cast<uint8_t>(value.which());
     s(tag, "type");
     AlternativeWriter writer(s);
@@ -96,6 +97,37 @@
   return true;
 }
 
+// Gives the position of an alternative in its variant at compile time, the same number which()
+// returns while that alternative is held.
+template <typename Variant>
+struct VariantTags;
+
+template <typename... Alternatives>
+struct VariantTags<boost::variant<Alternatives...>> {
+  template <typename Alternative>
+  static constexpr size_t of() {
+    constexpr bool matches[] = {std::is_same<Alternatives, Alternative>::value...};
+    for (size_t position = 0; position < sizeof...(Alternatives); ++position) {
+      if (matches[position]) {
+        return position;
+      }
+    }
+    // Not the count of alternatives: after the last one is removed, that would equal its old tag.
+    return static_cast<size_t>(-1);
+  }
+};
+
+// The tags already present in encoded records. A new alternative goes at the end of its variant
+// and gets its own line here; the existing lines stay as they are.
+static_assert(VariantTags<TransactionInput>::of<BaseInput>() == 0, "BaseInput must keep tag 0");
+static_assert(VariantTags<TransactionInput>::of<KeyInput>() == 1, "KeyInput must keep tag 1");
+static_assert(VariantTags<TransactionInput>::of<MultisignatureInput>() == 2,
+              "MultisignatureInput must keep tag 2");
+static_assert(VariantTags<TransactionOutputTarget>::of<KeyOutput>() == 0,
+              "KeyOutput must keep tag 0");
+static_assert(VariantTags<TransactionOutputTarget>::of<MultisignatureOutput>() == 1,
+              "MultisignatureOutput must keep tag 1");
+
 }  // namespace
 
 void serialize(BaseInput& value, ISerializer& s) {
